The preload starts the host as soon as the main resources are in, even if `LoginPreload::setup` has not been called yet. `start` then gets null for both account and config, and a later `setup` has no effect on that call. Whoever launches the preload has to win a race against the load queue.

Let the two happen in either order: without `setup`, the host start should wait for it and then run with the stored values. A missing host class should still be reported when the resources arrive, and a failure during a late start should go to the uncaught-error path, not to the caller of `setup`.

At present `onMainPreloaded` does everything in one go. It sets `mainDone_`, looks up the parser class, calls `paras` if `isInit` is false, registers the listener for `CORE_UI_LOAD_COMPLETE` and calls `start` with account, config and true. It reads `config_` and `account_` at that moment and substitutes a null value for whichever is empty. The comment at the top of the file admits the consequence: `setup` must come before the main resources are in, or the host is started with nulls.

That rule is awkward because a caller cannot control when the resources arrive. If the queue already knows both addresses, the completion can come very early, whereas on a slow connection it comes late. The same order of calls in the launcher can therefore work on one run and start the host with nulls on another. `setup` itself only stores two pointers, so calling it too late goes unnoticed.

Take a caller whose config is C and whose account is A, with `isInit` still false, and let the resources finish first. Today `paras` receives null and the application's loader info, then `start` receives null, null and true. When `setup` runs afterwards, it stores C and A, but neither call is repeated. With the new code the completion sets `mainDone_`, finds that `setup` has not run, and notes that the start is pending. The later `setup` then leads to `paras` with C and the loader info, followed by `start` with A, C and true.

If `setup` comes first, the sequence stays what it is now. `onMainPreloaded` sees that the values are stored and starts the host at once, with the same arguments in the same order, and the listener is still registered before `start` is called. If `isInit` is already true, `paras` is still skipped, so in the late case only `start` runs, with A, C and true.

I need to know whether `setup` has been called, and testing `config_` and `account_` for null is the wrong way to find out. A caller may pass a null config or account on purpose, and today the host then gets a null value. If I waited for non-null pointers, such a caller would wait for ever. A separate flag, `setupDone`, records the call itself, and the existing null substitution remains for the values.

A second flag, `startPending`, says that the resources are in and the host is waiting. I do not use `mainDone_` for this, because it stays true after the host has started, and a second `setup` would then start the host again. `setup` clears `startPending` before it starts anything, so if host code calls `setup` again during `paras` or `start`, that inner call only stores its values.

The start sequence now has two callers, so it moves into a function of its own. The class declaration stays as it is, which means this has to be a file-local function, and such a function cannot read the private members. It therefore takes the config, the account and the function to run on the core-interface event as parameters. Config and account are passed by reference, so they are read just before each call, as they are today.

Error handling needs some care. A missing host definition currently raises out of the completion and, as the comment there says, reaches the uncaught-error path. If the same code simply ran inside `setup`, the exception would land in the caller, who today calls a function that just stores two pointers. `rt::runGuarded` suits this case: it runs a callable and raises whatever escapes as an uncaught error of the current scope. I include `runtime/events/error_scope.h` directly, since the file now uses it by name.

I also do not want a missing class to stay hidden until `setup` is called, or for ever if it never is. So the waiting branch looks up both `CONFIG_PARSER_CLASS` and `STARTUP_LOADER_CLASS` before it sets `startPending`. If either one is missing, the error is raises at the same moment as today, and the start does not become pending, so a later `setup` does not report the same failure again. Other failures, such as an `instance` that is no event dispatcher, only come up once the start really runs.

One difference is visible to callers who never call `setup`: their host is no longer started with two nulls; it waits. That is the point of the request, and a caller who really wants nulls can pass them to `setup` explicitly. `mainPreloadDone()` still becomes true when the resources are in, whether or not the host is waiting, so it should not be read as a sign that the host has started. `setup` may now also run host code before it returns.

I considered starting with nulls as before and calling `start` a second time when the real values arrive. That depends on the host's startup loader tolerating two starts, which I would have to check and which is probably not safe. Another way is to delay the loads until `setup` has run, but that gives away the very time the preload is meant to use. Holding back only the start keeps the downloads early and still makes one `start` call.

`resetForTests` has to clear both flags, or one test's `setup` would count for the next. A test should complete the resources first, check that `start` has not been called, then call `setup` and check its three arguments. Further cases are `setup` before the resources, a second `setup` that does not start the host again, `setup` with two null pointers, and a missing startup class that is reported while no `setup` has been made. A late start that throws should reach an uncaught-error listener while `setup` returns normally.

@@ -2,8 +2,8 @@
  * Runs the preload as a chain of callbacks: the version tables are read, the interface package and
  * core module are loaded, and then the host's own startup loader is started and its core-interface
  * event awaited. All state is static, and loadResources keeps one set of counters, so a second
- * list replaces the first. The config and account must be stored through setup before the main
- * resources are in, or the host is started with nulls.
+ * list replaces the first. The host is started once the main resources are in and setup has
+ * stored the config and account; the two may happen in either order.
  */
 #include "game-loader/LoginPreload.h"
 
@@ -11,6 +11,7 @@
 #include "loader/Md5Versions.h"
 #include "loader/data/LoaderInfo.h"
 #include "runtime/core/definition_space.h"
+#include "runtime/events/error_scope.h"
 #include "runtime/events/event_dispatcher.h"
 #include "runtime/modules/application_info.h"
 #include "runtime/net/http.h"
@@ -30,11 +31,46 @@
     return handle;
 }
 
+// True once setup was called, even with null pointers: those are then what the host gets.
+bool setupDone = false;
+// True while the main resources are in and the host waits for setup.
+bool startPending = false;
+
+// Hands the config to the host's parser and starts the host's startup loader. coreUiLoaded runs
+// on its core-interface event.
+void startHost(const rt::XmlPtr& config, const rt::MapPtr& account, void (*coreUiLoaded)()) {
+    auto& space = rt::DefinitionSpace::shared();
+    rt::ClassInfo& parser = space.getClass(LoginPreload::CONFIG_PARSER_CLASS);
+    // The parser may have run already, so paras is called only while isInit is false.
+    if (!parser.getStatic("isInit").toBool()) {
+        auto root = rt::applicationLoaderInfo();
+        const rt::Value args[] = {config ? rt::Value(config) : rt::Value(nullptr),
+                                  root ? rt::Value(root) : rt::Value(nullptr)};
+        parser.callStatic("paras", args);
+    }
+    auto startup = space.getClass(LoginPreload::STARTUP_LOADER_CLASS).getStatic("instance").object();
+    auto dispatcher = std::dynamic_pointer_cast<rt::EventDispatcher>(startup);
+    if (!dispatcher)
+        throw rt::TypeError(std::string(LoginPreload::STARTUP_LOADER_CLASS) + ".instance is no event dispatcher");
+    // Listen before start is called, so that an event sent during that call is not missed.
+    coreUiListener() = dispatcher->addEventListener(LoginPreload::CORE_UI_LOAD_COMPLETE,
+                                                    [coreUiLoaded](rt::Event&) { coreUiLoaded(); });
+    const rt::Value args[] = {account ? rt::Value(account) : rt::Value(nullptr),
+                              config ? rt::Value(config) : rt::Value(nullptr), rt::Value(true)};
+    dispatcher->call("start", args);
+}
+
 } // namespace
 
 void LoginPreload::setup(rt::XmlPtr config, rt::MapPtr account) {
     config_ = std::move(config);
     account_ = std::move(account);
+    setupDone = true;
+    if (!startPending) return;
+    // Cleared first, so that a setup made by the host during its start does not start it again.
+    startPending = false;
+    // An error of the host goes to the uncaught-error path, not to the caller of setup.
+    rt::runGuarded(nullptr, [] { startHost(config_, account_, onCoreUiLoaded); });
 }
 
 // With flag true the version tables are read and nothing follows.
@@ -58,25 +94,17 @@
 
 void LoginPreload::onMainPreloaded() {
     mainDone_ = true;
-    // A missing host definition raises here and reaches the uncaught-error path; the main
-    // launch loads what it needs itself.
-    auto& space = rt::DefinitionSpace::shared();
-    rt::ClassInfo& parser = space.getClass(CONFIG_PARSER_CLASS);
-    // The parser may have run already, so paras is called only while isInit is false.
-    if (!parser.getStatic("isInit").toBool()) {
-        auto root = rt::applicationLoaderInfo();
-        const rt::Value args[] = {config_ ? rt::Value(config_) : rt::Value(nullptr),
-                                  root ? rt::Value(root) : rt::Value(nullptr)};
-        parser.callStatic("paras", args);
+    // A missing host definition raises here, with or without setup, and reaches the
+    // uncaught-error path; the main launch loads what it needs itself.
+    if (!setupDone) {
+        auto& space = rt::DefinitionSpace::shared();
+        space.getClass(CONFIG_PARSER_CLASS);
+        space.getClass(STARTUP_LOADER_CLASS);
+        // Set after the lookups, so a setup that follows a failed one starts nothing.
+        startPending = true;
+        return;
     }
-    auto startup = space.getClass(STARTUP_LOADER_CLASS).getStatic("instance").object();
-    auto dispatcher = std::dynamic_pointer_cast<rt::EventDispatcher>(startup);
-    if (!dispatcher) throw rt::TypeError(std::string(STARTUP_LOADER_CLASS) + ".instance is no event dispatcher");
-    // Listen before start is called, so that an event sent during that call is not missed.
-    coreUiListener() = dispatcher->addEventListener(CORE_UI_LOAD_COMPLETE, [](rt::Event&) { onCoreUiLoaded(); });
-    const rt::Value args[] = {account_ ? rt::Value(account_) : rt::Value(nullptr),
-                              config_ ? rt::Value(config_) : rt::Value(nullptr), rt::Value(true)};
-    dispatcher->call("start", args);
+    startHost(config_, account_, onCoreUiLoaded);
 }
 
 void LoginPreload::onCoreUiLoaded() {
@@ -130,6 +158,7 @@
     config_.reset();
     account_.reset();
     mainStarted_ = mainDone_ = coreUiDone_ = false;
+    setupDone = startPending = false;
     versionReads_ = 0;
     complete_ = nullptr;
     loaded_ = needed_ = 0;
